The two Open-Meteo rows in the expected frames each carry a full JSON answer, and the block that declares the units is written out in both, differing only in the temperature and speed units. That hides what sets the rows apart and leaves two copies to keep in step. State the shared part once, with both answer texts unchanged character for character, so the existing checks hold.

Both Open-Meteo rows spell out a whole answer as six adjacent raw string literals. The first part of each is the `current_units` object, with the same keys in the same order, the same `iso8601`, `%`, `hPa` and `\u00b0` entries, and the same opening of `current`. Only the temperature unit and the speed unit differ: `\u00b0C` and `km/h` in the null row, `\u00b0F` and `kn` in the other. The speed unit is also typed twice within each row, once for `wind_speed_10m` and once for `wind_gusts_10m`, so a slip in one of them would give a row with mixed units that still compiles.

I put the envelope into a small helper, `openMeteoAnswer`, beside `measured` in the anonymous namespace. It takes the temperature unit, one speed unit that it writes for wind and gust alike, and the members of the `current` object. A row then begins with the two units it is about, followed by its own readings.

I considered passing the time and the six readings as separate arguments too, which would shorten the rows further. I decide against it, because seven strings filled by position could be swapped without the compiler noticing, and the reader would lose the key beside each value. With `current` passed as text, `"wind_direction_10m":360` still reads as what it is, and the observation time stays typed in the row next to the frame that must carry it. Building the text with a JSON library would be worse still: it could reorder keys or turn `\u00b0` into the character itself, and these rows should hold the answer as it is written here.

The escape needs care. `\u00b0` must reach the parser as a backslash sequence, so the rows pass the temperature unit as a raw literal, `R"(\u00b0C)"`, and the helper keeps its own degree sign in a raw literal as well. The quotes around each inserted unit belong to the neighbouring literals, so the arguments are bare units. For the null row, the present literals join to a text that starts `{"current_units":{"time":"iso8601","temperature_2m":"\u00b0C","relative_humidity_2m":"%"` and ends `"wind_gusts_10m":null}}`. The helper called with `\u00b0C` and `km/h` gives the same characters, including the two closing braces, which it now appends itself. For the other row, `kn` lands in both speed entries and the text still ends `"wind_gusts_10m":15}}`.

No new test is needed, since these rows are themselves test data. The tests that go through `expectedFrames()` receive the same `sourceAnswer` strings, so they should pin the result down: the null row must still give `_12161515c...s...g...t...r...p...P...h..b.....<Rosario>`, and the knots row must still give `c360s012g017t050`. A misplaced quote or brace in the helper would most likely show there as a failed parse, in both rows at once.

@@ -69,6 +69,18 @@
   m.pressure = std::move(pressure);
   m.rainLastHour = std::move(rain);
   return m;
+}
+
+// The text of an Open-Meteo answer. A row gives the two units that vary and the members of the
+// "current" object, where each value stays beside its key. The speed unit is written for wind and
+// gust alike. The degree sign is the JSON escape \u00b0, so a temperature unit is passed as a raw
+// string.
+std::string openMeteoAnswer(const std::string& temperatureUnit, const std::string& speedUnit,
+                            const std::string& current) {
+  return R"({"current_units":{"time":"iso8601","temperature_2m":")" + temperatureUnit +
+         R"(","relative_humidity_2m":"%","pressure_msl":"hPa","wind_speed_10m":")" + speedUnit +
+         R"(","wind_direction_10m":"\u00b0","wind_gusts_10m":")" + speedUnit +
+         R"("},"current":{)" + current + "}}";
 }
 
 }  // namespace
@@ -255,22 +267,18 @@
        "ZBAA 161500Z 32004G10MPS 290V360 CAVOK M03/M18 Q1032 NOSIG", "", SourceKind::Metar},
       {"Open-Meteo: every value null", fields("...", "...", "...", "..", "....."), "", "Rosario",
        t - 15min, "_12161515c...s...g...t...r...p...P...h..b.....<Rosario>", "", std::nullopt,
-       R"({"current_units":{"time":"iso8601","temperature_2m":"\u00b0C",)"
-       R"("relative_humidity_2m":"%","pressure_msl":"hPa","wind_speed_10m":"km/h",)"
-       R"("wind_direction_10m":"\u00b0","wind_gusts_10m":"km/h"},"current":{)"
-       R"("time":"2024-12-16T15:15","temperature_2m":null,"relative_humidity_2m":null,)"
-       R"("pressure_msl":null,"wind_speed_10m":null,"wind_direction_10m":null,)"
-       R"("wind_gusts_10m":null}})",
+       openMeteoAnswer(R"(\u00b0C)", "km/h",
+                       R"("time":"2024-12-16T15:15","temperature_2m":null,)"
+                       R"("relative_humidity_2m":null,"pressure_msl":null,"wind_speed_10m":null,)"
+                       R"("wind_direction_10m":null,"wind_gusts_10m":null)"),
        "", SourceKind::OpenMeteo},
       {"Open-Meteo in knots and Fahrenheit, north as 360",
        fields("360", "012", "050", "80", "10083", "017"), "", "Ushuaia", t - 30min,
        "_12161500c360s012g017t050r...p...P...h80b10083<Ushuaia>", "", std::nullopt,
-       R"({"current_units":{"time":"iso8601","temperature_2m":"\u00b0F",)"
-       R"("relative_humidity_2m":"%","pressure_msl":"hPa","wind_speed_10m":"kn",)"
-       R"("wind_direction_10m":"\u00b0","wind_gusts_10m":"kn"},"current":{)"
-       R"("time":"2024-12-16T15:00","temperature_2m":50.2,"relative_humidity_2m":80,)"
-       R"("pressure_msl":1008.3,"wind_speed_10m":10.4,"wind_direction_10m":360,)"
-       R"("wind_gusts_10m":15}})",
+       openMeteoAnswer(R"(\u00b0F)", "kn",
+                       R"("time":"2024-12-16T15:00","temperature_2m":50.2,)"
+                       R"("relative_humidity_2m":80,"pressure_msl":1008.3,"wind_speed_10m":10.4,)"
+                       R"("wind_direction_10m":360,"wind_gusts_10m":15)"),
        "", SourceKind::OpenMeteo},
 
       // The saved answers in data/answers/.
